When the classifier tests for letters, box widths, brackets, the merged ranking and the small-set line rules fail, the output rarely says what the classifier answered. Most of these checks print only true or false, a case name or a bare width. A failure there should show which classes came back with which scores or distances, and which letter or position was being checked. The width test should also state what leads when the extra digit takes no part, since today almost any answer passes there. If the full classifier does not answer 1, its ranking should not be examined.

The checks in question test the right rules, but several of them reduce the classifier's answer to a truth value before comparing it. In the letter cases, `EXPECT_EQ(r.Has(c), k.has_c) << k.what` prints false against true plus a case name such as "mode 0". The `Alnum` object behind it holds five classes and five scores, and the failure shows none of them. Whoever reads it has to add a print and run again to learn whether the letter was excluded, outranked or given a wrong class number.

The width loop has the same problem and a second one. It folds class and score into one condition, `r.classes[0] == DigitClass(6) && r.scores[0] == 0`, and compares that with `k.extra`. For the widths 12 and 28 the expected value is false, so any leading candidate other than a 6 with score 0 satisfies it. The comment above already says what should happen there: without the extra entry, digit 0 leads with score 1. The check should say so too.

I want one helper, `Ranking`, that writes class and score pairs in rank order. It takes plain arrays and a count, because the merged classifier fills ten entries while `Alnum` holds five. `Alnum::Describe` then calls it with its own arrays. An `operator<<` for `Alnum` would serve the alphanumeric tests, but not the ten-entry arrays. I return a `::testing::Message`, which streams directly into an assertion or a trace and needs no further include. The leading `::` matters, because `testing` inside this namespace also names the project's own test helpers.

Where several checks share one result, `SCOPED_TRACE` fits better than repeating a long stream on each line, since its text is attached to any failure in that scope. In the letter loop it carries `k.what` and the candidates, and each check adds only its letter and class number. In the small-set loop it replaces the three copies of `<< c.what`. The bracket test has two separate results in one body, so there I name each result and stream its own description. A trace would stay active and report the first ranking beside a failure of the second.

Take width 13, and suppose the extra 6 is wrongly left out, so that digit 0 leads with score 1. The present line reports false against true and the number 13. The new lines report class 6721 where 6727 is expected and score 1 where 0 is expected, together with the width and all five candidates. Now take width 28, and suppose the 6 leads with score 5. The present condition is false and equals the expected false, so the test passes. The new checks expect `DigitClass(0)` and score 1, and both fail.

The new width expectations are at least as strict as the old ones. For 13 and 27 they demand the same class and score as before, only separately. For 12 and 28, a leading 0 with score 1 excludes a leading 6 with score 0. They should hold with the present classifier, because the extra digit prototypes are consulted only for boxes 13 to 27 pixels wide, and the digit ranking is otherwise documented without any dependence on width.

In the merged test, `classes` and `scores` are declared without initial values and filled by `ClassifyGlyphFull`. The return value is checked with `EXPECT_EQ`, so a wrong answer would still let the following checks read both arrays. With `ASSERT_EQ` the test stops there, which also keeps `Ranking` from printing values that may never have been written. The order loop gains the two positions it compares, because two scores alone do not say where the order breaks.

The small-set cases need more care. A blocked entry is checked only with `EXPECT_GT(r.distance, 0)`, and the comment there claims that another, far entry won. That is doubtful: a blocked entry counts 1,000,000, while a prototype filled with `kFar` stands 128 per byte away, which makes 64 × 16,384 = 1,048,576. The blocked entry itself can therefore still be the smallest. I correct the comment to say only that the exact match did not count.

For the same reason I do not add a check that the winner's class differs from the blocked entry's class, since it would probably fail. The trace shows both classes and the distance instead, which makes such a case readable. To have the class under test available there, I choose the class map once before the call and use it for the call, the trace and the final comparison. Both operands are references to const vectors, so nothing is copied.

The distances and classes expected by the small-set table stay as they are, and so do the letter and bracket expectations. The traces are built for passing cases too, but that is a few short strings per test and costs nothing that matters here.

@@ -26,11 +26,21 @@
 
 using namespace testing;
 
+// The n candidates as class:score pairs in rank order, for failure messages: a check that compares
+// a truth value or a single rank does not show by itself what the classifier answered instead.
+::testing::Message Ranking(const int* classes, const int* scores, int n) {
+  ::testing::Message out;
+  out << "candidates (class:score)";
+  for (int i = 0; i < n; ++i) out << " " << classes[i] << ":" << scores[i];
+  return out;
+}
+
 // The five candidates of one call, in the order the classifier wrote them; Has ignores the rank.
 struct Alnum {
   int classes[5];
   int scores[5];
   bool Has(int c) const { return std::find(classes, classes + 5, c) != classes + 5; }
+  ::testing::Message Describe() const { return Ranking(classes, scores, 5); }
 };
 
 Alnum Classify(int mode, int width, const ClassifierContext& ctx = {}) {
@@ -80,9 +90,10 @@
   // by the mode or the number line, not outranked by a digit.
   for (const auto& k : cases) {
     const Alnum r = Classify(k.mode, 20, {.number_line_mode = k.number_line});
-    EXPECT_EQ(r.Has(c), k.has_c) << k.what;
-    EXPECT_EQ(r.Has(x), k.has_x) << k.what;
-    EXPECT_EQ(r.Has(y), k.has_y) << k.what;
+    SCOPED_TRACE(::testing::Message() << k.what << ": " << r.Describe());
+    EXPECT_EQ(r.Has(c), k.has_c) << "letter C, class " << c;
+    EXPECT_EQ(r.Has(x), k.has_x) << "letter X, class " << x;
+    EXPECT_EQ(r.Has(y), k.has_y) << "letter Y, class " << y;
   }
 }
 
@@ -97,7 +108,9 @@
     const Alnum r = Classify(0, k.width);
     // Without the extra entry digit 0 leads with score 1, and the installed 6 is far behind at 70
     // x 70 = 4900, so a 6 in front with score 0 can only come from the extra set.
-    EXPECT_EQ(r.classes[0] == DigitClass(6) && r.scores[0] == 0, k.extra) << k.width;
+    SCOPED_TRACE(::testing::Message() << "width " << k.width << ": " << r.Describe());
+    EXPECT_EQ(r.classes[0], DigitClass(k.extra ? 6 : 0));
+    EXPECT_EQ(r.scores[0], k.extra ? 0 : 1);
   }
 }
 
@@ -106,8 +119,10 @@
   std::fill(ExtraDigit(3), ExtraDigit(3) + 64, kQuery);  // "("
   // The exact match would come first if it were allowed, so its absence shows that the entry was
   // blocked.
-  EXPECT_FALSE(Classify(0, 20).Has(kOpenBracketClass));
-  EXPECT_EQ(Classify(0, 20, {.bracket_flag = true}).classes[0], kOpenBracketClass);
+  const Alnum without_flag = Classify(0, 20);
+  EXPECT_FALSE(without_flag.Has(kOpenBracketClass)) << without_flag.Describe();
+  const Alnum with_flag = Classify(0, 20, {.bracket_flag = true});
+  EXPECT_EQ(with_flag.classes[0], kOpenBracketClass) << with_flag.Describe();
 }
 
 TEST_F(AlnumClassifierTest, ExtraZeroCloseBehindNineIsHeldBack) {
@@ -136,11 +151,15 @@
   // and digit lists are merely joined instead of merged.
   SetSubDistance(gong, 15);  // 225: score 4, between digits 1 (6) and 0 (1)
   int classes[10], scores[10];
-  EXPECT_EQ(ClassifyGlyphFull(QueryVector(), classes, scores, 20, {}), 1);
+  // With any other answer the arrays may be unfilled, so the test stops before reading them.
+  ASSERT_EQ(ClassifyGlyphFull(QueryVector(), classes, scores, 20, {}), 1);
+  SCOPED_TRACE(Ranking(classes, scores, 10));
   EXPECT_EQ(classes[0], DigitClass(0));
   EXPECT_EQ(classes[1], gong);
   EXPECT_EQ(classes[2], DigitClass(1));
-  for (int i = 1; i < 10; ++i) EXPECT_LE(scores[i - 1], scores[i]);
+  for (int i = 1; i < 10; ++i) {
+    EXPECT_LE(scores[i - 1], scores[i]) << "between positions " << i - 1 << " and " << i;
+  }
 }
 
 TEST(SmallSetTest, BlockedEntriesAndLineRules) {
@@ -177,16 +196,17 @@
     std::vector<std::uint8_t> protos(56 * 64, kFar);
     std::fill(protos.begin() + c.entry * 64, protos.begin() + c.entry * 64 + 64, kQuery);
     // The count follows the mode: 17 entries for the digit set, 17 + 39 = 56 for the hanzi set.
-    const SmallSetResult r =
-        ClassifySmallSet(protos.data(), 17 + (c.mode == SmallSetMode::kHanzi) * 39,
-                         c.mode == SmallSetMode::kHanzi ? map : ExtraDigitClassMap(), QueryVector(), c.mode, c.ctx);
+    const auto& m = c.mode == SmallSetMode::kHanzi ? map : ExtraDigitClassMap();
+    const SmallSetResult r = ClassifySmallSet(protos.data(), 17 + (c.mode == SmallSetMode::kHanzi) * 39, m,
+                                              QueryVector(), c.mode, c.ctx);
+    SCOPED_TRACE(::testing::Message() << c.what << ": entry " << c.entry << " has class " << m[c.entry]
+                                      << ", the winner has class " << r.cls << " at distance " << r.distance);
     // A negative expectation marks a blocked entry; had it taken part, the distance would be 0.
     if (c.expected_distance < 0) {
-      EXPECT_GT(r.distance, 0) << c.what;  // another, far entry won
+      EXPECT_GT(r.distance, 0);  // the exact match did not count
     } else {
-      EXPECT_EQ(r.distance, c.expected_distance) << c.what;
-      const auto& m = c.mode == SmallSetMode::kHanzi ? map : ExtraDigitClassMap();
-      EXPECT_EQ(r.cls, m[c.entry]) << c.what;
+      EXPECT_EQ(r.distance, c.expected_distance);
+      EXPECT_EQ(r.cls, m[c.entry]);
     }
   }
 }
